The fake notification server in the desktop notifier tests answers a capabilities request the moment it arrives. A test therefore has no say over how long a notifier waits between asking for permission and getting its answer. Two promises depend on that wait: a notification posted during it is dropped, and an answer that arrives after its notifier is gone does no harm. Let a test make the server hold its answer and release it later, and cover both situations. Tests that do not ask for this should still get their answer at once.

GetCapabilities on FakeNotificationServer is a single return of the capabilities list. QtDBus turns that return value into the reply as soon as the slot finishes, so the server never has a request in hand that it has received but not yet answered. A test can only see the notifier before it asks or after the answer is on its way. The state in between exists, but no test can hold it still.

That state matters because DesktopNotifier is asynchronous by design. Its header says that no call waits for its reply, that permission counts as granted once the service has answered, and that a notifier without permission drops a post silently. It also keeps a QObject named context_ so that replies arriving after the notifier is gone find no receiver. Both promises concern the interval between request and reply, and a slow notification server makes that interval long in real use.

The simplest idea is to call post right after requestPermission, without running the event loop in between. The reply handler probably cannot run there, so the post would be dropped. However, such a test does not show that the server has received the request, and it offers no way to destroy the notifier at a known point. Sleeping inside the slot is worse: the fake lives in the test's own thread, so a sleep blocks the notifier's event loop as well and produces no observable waiting state.

QtDBus already has the right mechanism. If the object also inherits QDBusContext, a slot can call setDelayedReply(true), keep a copy of message(), and let the reply be sent later with createReply. Protected inheritance is enough, because only the slot itself needs those functions. I put this behind a holdAnswers flag that defaults to false, so a test that leaves it alone still gets the capabilities list returned directly.

Take the default capabilities, a list with the one entry "body". Today a request gets that list back from the slot immediately. With holdAnswers set to true, the same request leaves held with size 1, and the empty list that the slot returns is not sent, because the reply is marked as delayed. When the test calls answerHeld, the caller receives the list with "body" as an ordinary reply. A notifier cannot tell this from a server that is merely slow.

answerHeld takes the connection as an argument because the context's connection() is only valid while a D-Bus call is being handled, and this function runs from the test body. It also sets holdAnswers back to false, so that a notifier created afterwards is answered without further setup. The function must not be a slot: the fake is registered with ExportAllSlots, and a slot would become callable over the bus. I check the result of send there as well, since a reply that could not be queued would otherwise appear only as a wait that runs out.

The first case waits until held.size() is 1, which proves that the request has reached the server. At that point answered() must be false, and the test posts "early". After the release it waits for granted() and posts "late". Messages sent over one connection arrive in order, so if "early" had been sent or queued, it would be at shown[0]. Expecting "late" there catches both a notifier that sends without permission and one that stores posts and delivers them after the grant.

The second case destroys a notifier while its request is held and then releases the answer. The difficulty is knowing when that answer has come in, because nothing is left to observe it. I therefore create a second notifier on the same client connection and let it ask afterwards. Its reply is sent after the first one and travels the same way, so once the second notifier is granted, the orphaned reply has already passed through. The second notifier then posts "next", which shows that the connection still works.

This second case has a limit. If context_ stopped guarding the handlers, the late reply would write into a destroyed object on the stack, and an ordinary build might survive that unnoticed. A build with an address sanitizer would probably report it. The test still has value without one, because it puts the program into exactly that situation and checks that the next notifier gets its own answer.

Only GetCapabilities needs the delay. A delayed Notify reply would test nothing here, since what the tests judge is the list of calls that arrived. Apart from the slot, the fake needs the QDBusContext base and the headers for QDBusContext and QDBusMessage. Both cases use the existing waitFor with its usual limit, so neither depends on a fixed delay.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QThread>
 #include <QVariantMap>
 
@@ -14,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-// Answers like a notification server and keeps what it was sent.
-class FakeNotificationServer : public QObject {
+// Answers like a notification server, at once or when a test says so, and
+// keeps what it was sent.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -31,9 +34,29 @@
     // Only plain bodies by default. Tests add "body-markup" before a notifier asks, to make it
     // escape bodies.
     QStringList capabilities{QStringLiteral("body")};
+    // While set, capability requests are kept in `held` without an answer.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
+
+    // Answers the held requests over the server's connection; later ones are answered at once.
+    void answerHeld(const QDBusConnection& bus)
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& request : held)
+            EXPECT_TRUE(bus.send(request.createReply(QVariant(capabilities))));
+        held.clear();
+    }
 
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities()
+    {
+        if (holdAnswers) {
+            setDelayedReply(true); // the value returned here is not sent
+            held.push_back(message());
+            return {};
+        }
+        return capabilities;
+    }
     // Drops replaces, icon and actions. The id it returns is the new count, so ids start at 1.
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
@@ -76,6 +99,29 @@
     EXPECT_EQ(fake.shown[0].body, QStringLiteral("97% · cc1"));
     EXPECT_EQ(fake.shown[0].hints.value(QStringLiteral("suppress-sound")).toBool(), true);
     EXPECT_EQ(fake.shown[0].timeout, -1);
+}
+
+TEST_F(PrivateBus, WhatIsPostedBeforeTheAnswerIsDropped)
+{
+    QDBusConnection server = connect(QStringLiteral("server"));
+    FakeNotificationServer fake;
+    fake.holdAnswers = true;
+    ASSERT_TRUE(server.registerObject(QString::fromLatin1(DesktopNotifier::path), &fake,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(DesktopNotifier::service)));
+
+    DesktopNotifier notifier(connect(QStringLiteral("client")));
+    notifier.requestPermission();
+    ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    EXPECT_FALSE(notifier.answered());
+    notifier.post(QStringLiteral("ID"), QStringLiteral("early"), QStringLiteral("body"));
+
+    fake.answerHeld(server);
+    ASSERT_TRUE(waitFor([&] { return notifier.granted(); }));
+    notifier.post(QStringLiteral("ID"), QStringLiteral("late"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return !fake.shown.empty(); }));
+    // A connection keeps its order: "early" would have arrived first.
+    EXPECT_EQ(fake.shown[0].summary, QStringLiteral("late"));
 }
 
 TEST_F(PrivateBus, NamesReachAMarkupServerAsTextAndOthersAsGiven)
@@ -114,6 +160,31 @@
     EXPECT_EQ(fake.shown[1].body, body);
 }
 
+TEST_F(PrivateBus, AnAnswerForANotifierThatIsGoneDoesNoHarm)
+{
+    QDBusConnection server = connect(QStringLiteral("server"));
+    QDBusConnection client = connect(QStringLiteral("client"));
+    FakeNotificationServer fake;
+    fake.holdAnswers = true;
+    ASSERT_TRUE(server.registerObject(QString::fromLatin1(DesktopNotifier::path), &fake,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QString::fromLatin1(DesktopNotifier::service)));
+    {
+        DesktopNotifier gone(client);
+        gone.requestPermission();
+        ASSERT_TRUE(waitFor([&] { return fake.held.size() == 1; }));
+    }
+    fake.answerHeld(server);
+
+    // On the same connection, the answer nobody waits for comes in before this one's.
+    DesktopNotifier next(client);
+    next.requestPermission();
+    ASSERT_TRUE(waitFor([&] { return next.granted(); }));
+    next.post(QStringLiteral("ID"), QStringLiteral("next"), QStringLiteral("body"));
+    ASSERT_TRUE(waitFor([&] { return !fake.shown.empty(); }));
+    EXPECT_EQ(fake.shown[0].summary, QStringLiteral("next"));
+}
+
 TEST_F(PrivateBus, WithoutAServiceNothingIsPosted)
 {
     DesktopNotifier notifier(connect(QStringLiteral("client")));
